The tests for exports that fail, wait or are cancelled promise that every previous file survives, but they compare at most two files of a set. Sidecars such as the `.aux.xml`, and the mesh's `.mtl`, could be replaced without a test noticing. The test that stops inside a file also exports the same raster again, so a completed replacement would look untouched. We want these tests to check the contents of the whole set against an attempt that writes a different terrain. The obstructed and cancelled cases should also cover tiles, maps, placed images, grids, raw and float files, and meshes.

The promise under test is that an export set is saved whole: either every file is replaced, or every file keeps what it held. The present checks look at a sample of the set. `AFileOfTheSetThatCannotBeCreatedLeavesEveryPreviousFile` reads back the heightmap alone and then counts three names. `ACancelledSetLeavesEveryPreviousFile` reads back the heightmap and its `.json`. `ACancelInsideAFileStopsItBetweenRowBands` reads back the heightmap and the splat map.

The name counts do not close that gap. `filesStartingWith` says how many names there are, not what they hold, so a `.aux.xml` rewritten with the new cell size would still count as one. For a mesh the count also misses a file entirely. The material is named after the stem, so for `band.obj` it is `band.mtl`, which does not start with the mesh's file name.

The test that stops inside a file has a second weakness. It saves `raster`, then starts the interrupted exports from that same `raster` with the same format, size and splat map. If such an export did commit its files before reporting the cancel, the bytes on disk would very probably equal the old ones, and both comparisons would pass. Only a truncated or half-written file could fail them.

The remedy for the first weakness is to ask the program which files belong to a set, not to list suffixes by hand in each test. `exportSetFiles` does that, and the program's own check for files written twice already relies on it. `setContents` reads every regular file on that list into a map by name, and `changedSince` returns the names that are gone or hold something else. A format that later gains a sidecar is then covered without touching these tests.

I want `changedSince` to return names, not a bool, and I do not want to compare two maps directly. Comparing the maps would make a failure print the raw bytes of PNG files. An empty string as the expected value gives a message that says exactly which file was replaced. It checks existence separately from content, because `readWholeFile` returns an empty string for a file that cannot be read, and a deleted empty file should still be reported.

`setContents` skips anything that is not a regular file, because the obstructed test deliberately puts a folder where the metadata belongs. Skipping names silently could hide a missing file, so the tests state how many files they expect. In the obstructed test that is two, the heightmap and its `.aux.xml`, once the `.json` is removed. Elsewhere the snapshot's size must equal the size of the list from `exportSetFiles`.

For the second weakness the attempt has to write something else. In the raster test I fill a raster `other` beside the first one. Cell 0 is `sin(0) * 40`, which is 0, in `raster`, and `cos(0) * 30`, which is 30, in `other`. Under the present lines a wrongly committed `.asc` file would start with the same 0 as before and pass. With `other` it would start with 30, and `changedSince` would name the file. The width, height and cell size are equal, so the row bands, and probably the progress shares, stay as they are.

For the grid exports, `ridge` takes the height its silhouette swings about, 50 unless told otherwise. Every existing call therefore gets the grid it gets today. The first point of the silhouette has height 50 with `ridge()` and 90 with `ridge(90)`. I need this as well as a larger raster, because the mesh ignores the raster's size: moving from 65 to 129 cells changes nothing in an `.obj` file, while a higher ridge does.

A single plain PNG is also too narrow a subject. `setsOfEveryKind` describes six sets: a placed PNG, a 2 x 2 tile set with both maps, an ASCII grid with a reference system, an r16 file, an EXR file and a mesh with a splat map. The sides 65 and 129 both suit two tiles across, since 2 x 32 + 1 is 65 and 2 x 64 + 1 is 129. The earlier and later exports of each set therefore use the same file names.

The obstruction deserves to be tried at each position of a set, not only at the metadata. A new test moves one file aside, puts a folder in its place, expects the export to fail, and then moves the file back and compares the whole set. An implementation that creates and commits files one after another could pass with the obstruction at one position and fail at another. I expect the reason to contain the obstructed file's name but do not fix the full wording, because the existing test already pins that sentence for the `.json`.

Leftover temporary files are found by listing the folder before and after. Each new loop uses a folder of its own, and `ls -A` also shows hidden names. This suits tiles better than `filesStartingWith`, because `tiled_x0_y0.png` does not start with `tiled.png`. The listing can be compared while the obstruction is still there, since the folder carries the name of the file it replaces.

The cancelled test keeps its method for each set: a rehearsal in another folder counts how often `cancelled` is asked, and the real attempt says yes at exactly that last question. That is the most demanding moment, with everything written and nothing committed. It relies on the number of questions being the same in both folders, as the present test already does with `counted.png`. The rehearsal therefore has to use the same terrain and the same side of 129.

The opposite outcome needs pinning too, or a comparison that never sees a difference would look like success. After the obstruction is removed, the larger PNG must have replaced both remembered files, and its new metadata must give a width of 129. The `.aux.xml` has to differ there because it holds the cell size, which shrinks as the same terrain is fitted into more cells. In the new test an unobstructed export at the end of each set must change something.

The test of the folder lock has the same narrow view. It looks only for the heightmap when it says that nothing is written while the lock is held, so a sidecar created too early would pass. Asking for an empty `setContents` covers the whole set, and after the lock is released the set must be complete. All of this stays within the tests and needs `<map>` as the one new header. The added exports are small, and the obstructed ones should stop before any file is written, so I expect the extra time to be modest.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,12 +27,13 @@
 
 using Grid = std::vector<std::vector<gmVector2>>;
 
-// 10 rows of 30 points, 4 pixels apart, a ridge running back from the silhouette.
-Grid ridge() {
+// 10 rows of 30 points, 4 pixels apart, a ridge running back from the silhouette, whose
+// heights swing 30 pixels about `crest`.
+Grid ridge(double crest = 50) {
     Grid grid(10);
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 30; ++c)
-            grid[r].emplace_back(4.0 * c, (1 - r / 12.0) * (50 + 30 * std::sin(c * 0.3)));
+            grid[r].emplace_back(4.0 * c, (1 - r / 12.0) * (crest + 30 * std::sin(c * 0.3)));
     return grid;
 }
 
@@ -61,6 +63,56 @@
         pclose(pipe);
     }
     return output;
+}
+
+// What the regular files of an export's set hold, by name; names without one are left out.
+using SetContents = std::map<std::string, std::string>;
+
+SetContents setContents(const HeightmapExport& settings, const std::string& output) {
+    SetContents contents;
+    for (const ExportSetFile& file : exportSetFiles(settings, output)) {
+        struct stat info {};
+        if (stat(file.file.c_str(), &info) == 0 && S_ISREG(info.st_mode))
+            contents[file.file] = readWholeFile(file.file);
+    }
+    return contents;
+}
+
+// The files of `before` that are gone or hold something else now, one a line.
+std::string changedSince(const SetContents& before) {
+    std::string changed;
+    for (const auto& [file, content] : before)
+        if (!exists(file) || readWholeFile(file) != content)
+            changed += file + "\n";
+    return changed;
+}
+
+struct NamedSet {
+    HeightmapExport settings;
+    std::string output;
+};
+
+// Sets in `folder` that between them hold every kind of file an export writes: a placed image
+// with its world file, tiles with both maps, a grid with its .prj, raw and float samples, and
+// a mesh with its material.
+std::vector<NamedSet> setsOfEveryKind(const std::string& folder, int side) {
+    HeightmapExport placed = sized(HeightmapFormat::png16, side);
+    placed.place.originX = 500000;
+    placed.place.crs = "EPSG:32632";
+    HeightmapExport tiled = placed;
+    tiled.tilesAcross = tiled.tilesDown = 2;
+    tiled.normalMapFile = folder + "/tiled-normal.png";
+    tiled.splatMapFile = folder + "/tiled-splat.png";
+    HeightmapExport grid = sized(HeightmapFormat::asc, side);
+    grid.place.crs = "EPSG:4326";
+    HeightmapExport mesh = sized(HeightmapFormat::obj, side);
+    mesh.splatMapFile = folder + "/mesh-splat.png";
+    return {{placed, folder + "/placed.png"},
+            {tiled, folder + "/tiled.png"},
+            {grid, folder + "/grid.asc"},
+            {sized(HeightmapFormat::r16, side), folder + "/raw.r16"},
+            {sized(HeightmapFormat::exr, side), folder + "/float.exr"},
+            {mesh, folder + "/mesh.obj"}};
 }
 
 // Every sample of a PNG (8 or 16 bits, any channels), row by row.
@@ -269,8 +321,9 @@
     const std::string file = path("kept.png");
     std::string error;
     ASSERT_TRUE(exportHeightmap(ridge(), 4.0, sized(HeightmapFormat::png16, 65), file, error));
-    const std::string previous = readWholeFile(file);
     ASSERT_EQ(std::remove((file + ".json").c_str()), 0);
+    const SetContents before = setContents(sized(HeightmapFormat::png16, 65), file);
+    ASSERT_EQ(before.size(), 2u) << "the heightmap and its .aux.xml";
     ASSERT_EQ(mkdir((file + ".json").c_str(), 0755), 0); // in the way of the metadata
 
     std::vector<double> shares;
@@ -278,17 +331,47 @@
     larger.progress = [&](double share) { shares.push_back(share); };
     EXPECT_FALSE(exportHeightmap(ridge(), 4.0, larger, file, error));
     EXPECT_EQ(error, "cannot create " + file + ".json: Is a directory");
-    EXPECT_EQ(readWholeFile(file), previous);
+    EXPECT_EQ(changedSince(before), "");
     EXPECT_EQ(filesStartingWith(file), 3) << "no temporary file is left";
 
     ASSERT_EQ(rmdir((file + ".json").c_str()), 0);
     shares.clear();
     ASSERT_TRUE(exportHeightmap(ridge(), 4.0, larger, file, error)) << error;
-    EXPECT_NE(readWholeFile(file), previous);
+    EXPECT_EQ(changedSince(before), file + "\n" + file + ".aux.xml\n") << "both are replaced";
+    EXPECT_EQ(nlohmann::json::parse(readWholeFile(file + ".json"))["width"], 129);
     ASSERT_GE(shares.size(), 3u);
     EXPECT_EQ(shares.front(), 0.0);
     EXPECT_EQ(shares.back(), 1.0);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+}
+
+// Whichever file of a set cannot be created, a tile, a sidecar, a map or the material, the
+// others keep what they held.
+TEST(ExportSet, AnObstructionAtAnyFileOfTheSetLeavesAllTheOthers) {
+    const std::string folder = path("obstructed"), aside = path("aside");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    std::string error;
+    for (const NamedSet& set : setsOfEveryKind(folder, 65))
+        ASSERT_TRUE(exportHeightmap(ridge(), 4.0, set.settings, set.output, error)) << error;
+    const std::string names = command("ls -A " + folder);
+    for (const NamedSet& set : setsOfEveryKind(folder, 129)) {
+        const SetContents before = setContents(set.settings, set.output);
+        ASSERT_EQ(before.size(), exportSetFiles(set.settings, set.output).size()) << set.output;
+        for (const auto& [blocked, content] : before) {
+            ASSERT_EQ(std::rename(blocked.c_str(), aside.c_str()), 0);
+            ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+            EXPECT_FALSE(exportHeightmap(ridge(90), 4.0, set.settings, set.output, error))
+                << blocked;
+            EXPECT_NE(error.find(blocked), std::string::npos) << error;
+            EXPECT_EQ(command("ls -A " + folder), names) << "no temporary file is left";
+            ASSERT_EQ(rmdir(blocked.c_str()), 0);
+            ASSERT_EQ(std::rename(aside.c_str(), blocked.c_str()), 0);
+            EXPECT_EQ(changedSince(before), "") << "with a folder at " << blocked;
+        }
+        // With nothing in the way the same export does replace the set.
+        EXPECT_TRUE(exportHeightmap(ridge(90), 4.0, set.settings, set.output, error)) << error;
+        EXPECT_NE(changedSince(before), "") << set.output;
+    }
 }
 
 TEST(ExportSet, NamesEveryFileItWritesBeforehandAndRefusesOneFileTwiceBeforeCreatingAny) {
@@ -359,10 +442,12 @@
     bool saved = false;
     std::thread other([&] { saved = exportHeightmap(ridge(), 4.0, waiting, output, error); });
     usleep(300000);
-    EXPECT_FALSE(exists(output)) << "nothing is written while the lock is held";
+    EXPECT_TRUE(setContents(settings, output).empty())
+        << "nothing is written while the lock is held";
     held.release();
     other.join();
     EXPECT_TRUE(saved) << error;
+    EXPECT_EQ(setContents(settings, output).size(), exportSetFiles(settings, output).size());
     const std::string resolved = resolvedFilePath(output);
     EXPECT_EQ(waitedFor, resolved.substr(0, resolved.rfind('/')));
 }
@@ -391,26 +476,35 @@
 // A window's Cancel: asked after the last file was written, it still keeps every previous file
 // and leaves no temporary file; the export says it was cancelled.
 TEST(ExportSet, ACancelledSetLeavesEveryPreviousFile) {
-    const std::string file = path("cancelled.png");
-    std::string error;
-    ASSERT_TRUE(exportHeightmap(ridge(), 4.0, sized(HeightmapFormat::png16, 65), file, error));
-    const std::string previous = readWholeFile(file);
-    const std::string metadata = readWholeFile(file + ".json");
-    const int files = filesStartingWith(file);
-
-    HeightmapExport larger = sized(HeightmapFormat::png16, 129);
-    int questions = 0;
-    larger.cancelled = [&] { return ++questions < 0; };
-    ASSERT_TRUE(exportHeightmap(ridge(), 4.0, larger, path("counted.png"), error));
-    ASSERT_GE(questions, 2);
-    // Stops at the last question, when every file of the set is written and none committed.
-    int asked = 0;
-    larger.cancelled = [&] { return ++asked == questions; };
-    EXPECT_FALSE(exportHeightmap(ridge(), 4.0, larger, file, error));
-    EXPECT_EQ(error, exportCancelled);
-    EXPECT_EQ(readWholeFile(file), previous);
-    EXPECT_EQ(readWholeFile(file + ".json"), metadata);
-    EXPECT_EQ(filesStartingWith(file), files) << "no temporary file is left";
+    const std::string folder = path("cancelled"), counted = path("counted");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(counted.c_str(), 0755), 0);
+    std::string error;
+    for (const NamedSet& set : setsOfEveryKind(folder, 65))
+        ASSERT_TRUE(exportHeightmap(ridge(), 4.0, set.settings, set.output, error)) << error;
+    const std::string names = command("ls -A " + folder);
+
+    const std::vector<NamedSet> rehearsals = setsOfEveryKind(counted, 129);
+    const std::vector<NamedSet> sets = setsOfEveryKind(folder, 129);
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        const std::string& output = sets[k].output;
+        const SetContents before = setContents(sets[k].settings, output);
+        ASSERT_EQ(before.size(), exportSetFiles(sets[k].settings, output).size()) << output;
+
+        HeightmapExport larger = rehearsals[k].settings;
+        int questions = 0;
+        larger.cancelled = [&] { return ++questions < 0; };
+        ASSERT_TRUE(exportHeightmap(ridge(90), 4.0, larger, rehearsals[k].output, error)) << error;
+        ASSERT_GE(questions, 2) << output;
+        // Stops at the last question, when every file of the set is written and none committed.
+        larger = sets[k].settings;
+        int asked = 0;
+        larger.cancelled = [&] { return ++asked == questions; };
+        EXPECT_FALSE(exportHeightmap(ridge(90), 4.0, larger, output, error)) << output;
+        EXPECT_EQ(error, exportCancelled);
+        EXPECT_EQ(changedSince(before), "");
+        EXPECT_EQ(command("ls -A " + folder), names) << "no temporary file is left";
+    }
 }
 
 // The window's dialog and the builder share these rules: a map named without a folder is
@@ -447,8 +541,11 @@
     HeightRaster raster;
     raster.width = raster.height = 200;
     raster.cellSize = 1.0;
-    for (int i = 0; i < 200 * 200; ++i)
+    HeightRaster other = raster; // what the stopped exports write: never the saved heights
+    for (int i = 0; i < 200 * 200; ++i) {
         raster.heights.push_back(static_cast<float>(std::sin(i * 0.001) * 40.0));
+        other.heights.push_back(static_cast<float>(std::cos(i * 0.001) * 30.0));
+    }
     for (const HeightmapFormat format :
          {HeightmapFormat::asc, HeightmapFormat::png16, HeightmapFormat::r16, HeightmapFormat::exr,
           HeightmapFormat::obj}) {
@@ -457,8 +554,8 @@
         settings.splatMapFile = file + "-splat.png";
         std::string error;
         ASSERT_TRUE(exportHeightRaster(raster, settings, file, error)) << error;
-        const std::string previous = readWholeFile(file);
-        const std::string splat = readWholeFile(settings.splatMapFile);
+        const SetContents before = setContents(settings, file);
+        ASSERT_EQ(before.size(), exportSetFiles(settings, file).size()) << file;
         const int files = filesStartingWith(file);
 
         // Stopped at each third of the work: in the heightmap, in the map's pixels, in its PNG.
@@ -466,13 +563,12 @@
             std::vector<double> shares;
             settings.progress = [&](double share) { shares.push_back(share); };
             settings.cancelled = [&] { return !shares.empty() && shares.back() >= at; };
-            EXPECT_FALSE(exportHeightRaster(raster, settings, file, error));
+            EXPECT_FALSE(exportHeightRaster(other, settings, file, error));
             EXPECT_EQ(error, exportCancelled);
             ASSERT_FALSE(shares.empty());
             EXPECT_LT(shares.back(), at + 0.05) << heightmapFormatName(format) << " at " << at;
             EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
-            EXPECT_EQ(readWholeFile(file), previous);
-            EXPECT_EQ(readWholeFile(settings.splatMapFile), splat);
+            EXPECT_EQ(changedSince(before), "") << "stopped at " << at;
             EXPECT_EQ(filesStartingWith(file), files) << "no temporary file is left";
         }
     }
